Looking up a language accepts nothing but the codes and aliases that espeak-ng lists, apart from letter case. A locale name such as "de_DE.UTF-8" or "pt_BR" finds nothing, and neither does a regional code that espeak-ng does not list, such as "fr-LU", although the language itself is there. Please let the lookup understand locale names, and let it fall back to the broader language when the region or script asked for is not listed. Codes that are found today must keep giving the same language, and a mistyped ending such as "en-uss" should still find nothing.

The lookup in language() folds the requested code to lower case and compares the result with whole strings. It first looks for a language whose own code equals wanted, then for an alias that equals wanted. There is no third step, so a code that differs by one separator or one extra subtag ends at std::nullopt.

That is too strict for the codes people have at hand. An operating system names its locale "de_DE.UTF-8", with an underscore and an encoding, while the codes here are written like "pt-br". Media files and subtitles often carry a region as well, and espeak-ng has no separate rules for most regions. In both cases the caller gets the same answer as for a language that does not exist.

Take "de_AT.UTF-8" under the present lines. wanted becomes "de_at.utf-8", no code or alias equals it, and the result is empty. Under the new lines the forms tried are "de_at.utf-8", "de-at" and "de". If espeak-ng lists no "de-at", which I expect, the third form finds German and the returned code is "de".

A second input, "fr-LU", shows why each form has to go through the aliases too. Its forms are "fr-lu" and "fr", and no language has "fr" as its own code: the program's tests expect "fr" to give "fr-fr". The shortened form therefore has to get the same treatment as a code typed by the user. If I compared it with main codes alone, French would still be missed.

For that reason I keep the existing two-step search whole and give it a single form at a time. It becomes a free function, languageAnswering, which takes the list and one code and returns a pointer or null. The loops and the preference rule stay where they are. language() then walks over the forms from codesToTry and returns a copy of the first language found.

The order of the forms protects today's results. The first form is exactly the folded string that the present code searches for, and it is tried against codes and aliases before any rewritten form is. A request that succeeds now therefore succeeds on the first pass with the same language. The new behaviour begins where the present code returns std::nullopt.

The order also decides between a close alias and a broad code. Suppose a language lists "es-mx" as an alias while another has "es" as its own code. Asking for "es-MX" has to give the first one, because it is the closer match. Trying every form against the main codes first, and only then against the aliases, would return plain "es" and lose that distinction. So the loop over forms has to be the outer one.

I considered cutting at the last hyphen until something matches, whatever the ending is. That is shorter, but it turns typing mistakes into silent successes: "en-uss" would become "en" and give British English to someone who wanted American. isRegionOrScript therefore allows an ending to be left off only when it has the right form: two letters or three digits for a region, four letters for a script. "uss" is three letters, so shortening stops there and the lookup still finds nothing.

The same rule leaves dialect endings alone. "en-gb-scotland" ends in eight letters, so if the installed data does not list it, the answer stays empty instead of quietly becoming "en-gb". A dialect is a more deliberate request than a region, and the caller can report that it is missing. The check looks at form only, so a made-up region such as "de-qq" does give German. Rejecting it would need a table of real regions, which is more than this lookup should maintain.

Locale names need a small conversion first. codeOfLocale keeps what stands before the first '.' or '@' and turns underscores into hyphens. The part after '.' is an encoding and says nothing about speech. The part after '@' can be a currency, a script or a variant, so "ca_ES@valencia" is tried as "ca-es" and then "ca". That loses the variant, but a system locale is rarely chosen as a precise request for a voice, and Catalan is a more useful answer there than none.

The awkward inputs all end cleanly. An empty code gives the single form "", which is searched for as it is today and which the program's tests expect to find nothing. "-at" has its hyphen at position 0, and the loop stops there instead of shortening to an empty string. "de-" has an empty last subtag, whose size is none of the accepted ones, so it is not shortened either. Each pass removes at least the hyphen, so the loop always finishes.

Two other details need care. The lookup now hands back a pointer into the list, but language() dereferences it immediately and returns an optional by value, so callers hold their own copy as before. The predicates compare against 'a' to 'z' and assume lower case, which holds because codesToTry folds the code before anything else. The comment at the top of the file describes the lookup as codes and then aliases, so it has to mention the further forms as well.

Callers will notice one thing: the code in the result can be broader than the one they asked for. The commands that look up a language from a user's code will accept more input without any change of their own. If one of them prints or stores the code it was given instead of the code of the language found, "de-at" may appear next to German rules. That is probably harmless, but it is worth checking.

Tests should pin down the new successes and the refusals together. "pt_BR" should give the same language as "pt-br", "de_DE.UTF-8" should give "de", and "fr-LU" should give "fr-fr". A script case such as "ru-Cyrl-RU" should give "ru", which covers shortening twice. On the other side, "en-uss", "xx-DE" and "-de" should stay empty, since none of them starts with a known language followed by a plausible region or script. The existing expectations for "DE", "fr", "en", "xx" and the empty string should hold as they are.

@@ -3,7 +3,9 @@
  * sorted by code, and reads text into words of IPA phonemes one clause at a time. Each call into
  * the library holds one mutex shared by every SpokenText, since the library keeps a single state.
  * words() sets the library's voice on every call, so no language carries over from one call to the
- * next. language() tries exact codes first and only then aliases.
+ * next. language() tries exact codes first and only then aliases. A code that finds nothing so is
+ * read as a locale name, and then without its region and script: "de_AT.UTF-8" is tried as "de-at"
+ * and as "de", each against codes and aliases in turn.
  */
 #include "voice/SpokenText.h"
 
@@ -17,6 +19,7 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace visemer {
 namespace {
@@ -26,6 +29,29 @@
     // A function-local static, made on first use and shared by all instances.
     static std::mutex lock;
     return lock;
+}
+
+// Between the subtags of a language code, "pt-br".
+constexpr char kSubtagSeparator = '-';
+
+bool allWithin(std::string_view text, char first, char last) {
+    return std::all_of(text.begin(), text.end(),
+                       [&](char c) { return c >= first && c <= last; });
+}
+
+// Whether a subtag in lower case has the form of a region, "at" or "419", or of a script, "latn".
+// Any other ending is a dialect, as in "en-gb-scotland", or a slip, as in "en-uss"; neither may be
+// left off without the user knowing.
+bool isRegionOrScript(std::string_view subtag) {
+    switch (subtag.size()) {
+    case 2:
+    case 4:
+        return allWithin(subtag, 'a', 'z');
+    case 3:
+        return allWithin(subtag, '0', '9');
+    default:
+        return false;
+    }
 }
 
 // Phonemes in IPA, separated by this; words by spaces.
@@ -60,6 +86,36 @@
             words.push_back(std::move(spoken));
     }
     return words;
+}
+
+// A locale name written as a language code: "pt_br.utf-8" gives "pt-br". The encoding after a
+// dot and the modifier after an at sign are left off.
+std::string codeOfLocale(const std::string& locale) {
+    std::string code = locale.substr(0, locale.find_first_of(".@"));
+    std::replace(code.begin(), code.end(), '_', kSubtagSeparator);
+    return code;
+}
+
+// The codes to look for when one is asked for, in lower case and the closest first: the code
+// itself, the code read as a locale name, then that without its last region or script, as long as
+// it ends in one. "zh-Hant-TW" gives "zh-hant-tw", "zh-hant" and "zh".
+std::vector<std::string> codesToTry(const std::string& code) {
+    const std::string asked = foldedAsciiCase(code);
+    std::vector<std::string> codes{asked};
+    std::string shortened = codeOfLocale(asked);
+    if (shortened != asked)
+        codes.push_back(shortened);
+    for (;;) {
+        const std::size_t separator = shortened.rfind(kSubtagSeparator);
+        // Nothing may be left off where no language would stand before it.
+        if (separator == std::string::npos || separator == 0)
+            break;
+        if (!isRegionOrScript(std::string_view(shortened).substr(separator + 1)))
+            break;
+        shortened.resize(separator);
+        codes.push_back(shortened);
+    }
+    return codes;
 }
 
 } // namespace
@@ -104,24 +160,37 @@
         throw VoiceError("espeak-ng lists no language (is espeak-ng-data installed?)");
 }
 
-std::optional<SpokenLanguage> SpokenText::language(const std::string& code) const {
-    const std::string wanted = foldedAsciiCase(code);
-    for (const SpokenLanguage& language : languages_)
+namespace {
+
+// The language that answers to a code in lower case, or null where none does. The code is taken
+// as it stands; leaving parts of it off is up to the caller.
+const SpokenLanguage* languageAnswering(const std::vector<SpokenLanguage>& languages,
+                                        const std::string& wanted) {
+    for (const SpokenLanguage& language : languages)
         if (language.code == wanted)
-            return language;
+            return &language;
     // Among aliases the lowest preference wins; on a tie the strict comparison keeps the earlier,
     // that is the smaller code. With preferences 5 and 8 for one alias, the language with 5 is
     // chosen.
     const SpokenLanguage* preferred = nullptr;
     int preference = 0;
-    for (const SpokenLanguage& language : languages_)
+    for (const SpokenLanguage& language : languages)
         for (const SpokenLanguage::Alias& alias : language.aliases)
             if (alias.code == wanted && (!preferred || alias.preference < preference)) {
                 preferred = &language;
                 preference = alias.preference;
             }
-    if (preferred)
-        return *preferred;
+    return preferred;
+}
+
+} // namespace
+
+std::optional<SpokenLanguage> SpokenText::language(const std::string& code) const {
+    // A closer form wins even as an alias: "es-mx" as some language's alias comes before "es" as
+    // another's own code.
+    for (const std::string& wanted : codesToTry(code))
+        if (const SpokenLanguage* found = languageAnswering(languages_, wanted))
+            return *found;
     return std::nullopt;
 }
 
